The JavaScript viewer shows the whole library in a read-only box with unwrapped lines, and the only way to reach a particular name in it is to scroll and read. A merchant who wants to check one setting or function should be able to search the code inside the window. Ctrl+F should open a search field, Enter or F3 should select the next match regardless of letter case and start again from the top after the last one, and Esc should close the field. A search without a match should say so in the status bar. A tool tip on the code should mention Ctrl+F. Until the search is opened, the window should keep its present layout.

Text1 receives the complete library through setPlainText, it is read-only, and it uses NoWrap with a horizontal scroll bar that is always on. Those settings suit code that is meant to be copied, but they make it slow to locate anything, because a long line runs out of view to the right and nothing in the window moves to a given word. QPlainTextEdit has no search key of its own, so Ctrl+F does nothing in the box today. The window also reports a cart host that differs from the setting, so a merchant probably has a concrete reason to look up one line in this text.

I put the search field in the window itself instead of opening a dialog. A modal dialog would cover the code, and DesktopServices offers messages, questions and file dialogs but no text entry, so a dialog would also bypass the interface that tests replace. The header stays as it is, which means the field cannot become a member. A local QLineEdit pointer captured by the lambdas is enough, since the field is a child of the form and lives as long as the form does.

The window is laid out by fixed rectangles, so I want nothing to move until the merchant asks for the search. The field starts hidden and occupies the bottom 375 twips of the rectangle that Text1 already has. If it simply lay over the box, it would hide the horizontal scroll bar, so opening it shortens Text1 by the height of the field, and closing it restores the saved rectangle. Both positions derive from Text1->geometry(), which already includes warningheight, so the arrangement also holds when the cart host warning pushes the box down.

For the search I use QTextDocument::find with the current cursor and assign the result only when it is not null. QPlainTextEdit::find would also search from the cursor, but to wrap around I would have to move the visible cursor to the start first, and a failed search would then lose the merchant's place. With a separate QTextCursor, a failed search leaves both the selection and the scroll position alone. The default find flags ignore letter case, which is convenient for somebody who remembers a name only roughly.

Take a library whose text is "var a = 1;", "function buy() {" and "return a;" on three lines. At present Ctrl+F leaves the cursor at position 0. With the search, typing BUY and pressing Enter selects positions 20 to 23, the word buy on the second line. A second Enter finds nothing after 23, searches from the start and selects the same word again. Typing xyz selects nothing and emits outcome with "Not found in the JavaScript: xyz", which suits that signal because the window shows no other sign of the failure.

An empty field needs care, because QTextDocument::find returns a null cursor for an empty string. In that case I stay silent, since there is nothing to report as missing. F3 belongs to the whole window, so it continues with the last words even after the field is closed and the box has its full height back. Esc is different: I limit it to the field with Qt::WidgetShortcut, so it has no effect on the window at other times. If the main window has its own Ctrl+F and hosts this form as a child, the two shortcuts could become ambiguous, and that still has to be checked.

A test should pin down that the field is hidden and Text1 keeps its rectangle after construction, that Ctrl+F shortens the box by exactly the field's height, and that Esc restores it. It should also check the selected positions for a match in different letter case, the wrap after the last match, and an unchanged selection together with the outcome text when there is no match. An empty field should emit nothing. The tool tip on Text1 is the only hint a merchant gets before opening the search, so it deserves a check as well.

@@ -5,9 +5,14 @@
 #include "kit/controls.h"
 #include "kit/twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 javaform::javaform(twfunctions::State &state, DesktopServices &services, QWidget *parent)
     : QWidget(parent), desktop(services)
@@ -45,16 +50,55 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("JavaScript library code"));
+    Text1->setToolTip(QStringLiteral("Ctrl+F finds words in the code"));
     Text1->setReadOnly(true); // read only, yet it still scrolls and selects
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setGeometry(twips::rect(0, 855, 7650, 6675 - 855).adjusted(0, warningheight, 0, 0));
 
+    // The search line at the foot of the window, hidden until Ctrl+F; Text1 then makes room for it.
+    const QRect whole = Text1->geometry();
+    auto *findline = new QLineEdit(this);
+    findline->setObjectName(QStringLiteral("findline"));
+    findline->setAccessibleName(QStringLiteral("Find in the JavaScript library code"));
+    findline->setPlaceholderText(QStringLiteral("Find: Enter or F3 for the next place, Esc to close"));
+    findline->setGeometry(whole.adjusted(0, whole.height() - twips::px(375), 0, 0));
+    findline->hide();
+
     connect(Command1, &QPushButton::clicked, this, &javaform::copytoclipboard);
 
     // Loading: the library is read once, above; bringing the window to the front later does not read it again.
     Text1->setPlainText(librarytext);
+
+    // Finding: the next place after the selection, in any case of letters; after the last one, the first again.
+    const auto findnext = [this, findline] {
+        const QString words = findline->text();
+        QTextCursor found = Text1->document()->find(words, Text1->textCursor());
+        if (found.isNull())
+            found = Text1->document()->find(words); // from the start of the text
+        if (!found.isNull())
+            Text1->setTextCursor(found); // selects the place and scrolls to it
+        else if (!words.isEmpty())
+            emit outcome(QStringLiteral("Not found in the JavaScript: ") + words);
+    };
+    const auto openfind = [this, findline, whole] {
+        Text1->setGeometry(whole.adjusted(0, 0, 0, -findline->height()));
+        findline->show();
+        findline->setFocus();
+        findline->selectAll();
+    };
+    const auto closefind = [this, findline, whole] {
+        findline->hide();
+        Text1->setGeometry(whole);
+        Text1->setFocus();
+    };
+    connect(findline, &QLineEdit::returnPressed, this, findnext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findnext);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openfind);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findline);
+    escape->setContext(Qt::WidgetShortcut); // only while the search line has the focus
+    connect(escape, &QShortcut::activated, this, closefind);
 }
 
 void javaform::copytoclipboard()
